The tests for how a setup build ends look at the outcome, its summary and the scripts, but not at the setup and its manifest. A failed or cancelled build that damaged the previous setup or its ".sha256" file could go unnoticed, and so could a successful build that leaves no manifest. Abandoning a build while the compiler runs is not tested here either. Please cover what each of these endings leaves beside the script, with and without a previous setup where the build does not succeed, because users rely on those files staying intact.

The promise made for FinishSetup is wider than what the loop over the cases checks. A compiler that succeeds gives the setup a manifest unless it wrote one itself, and any other ending leaves the previous script, setup and manifest as they were. The loop writes "setup" to build.Setup() when c.previousSetup is set, but its file checks afterwards read only Script() and NewScript(). The setup it wrote is input for the summary, and its content is not compared with anything. No manifest is written beforehand, and none is looked for afterwards.

Take a case with exitCode 1, previousSetup true and succeeded false. Under the present lines, the file checks pass when Script() still reads "old script" and NewScript() is gone. If FinishSetup truncated the setup file, or deleted "Coats.exe.sha256", those checks would give the same result. With the new lines, such a case starts with "setup" in the setup and "manifest" in the manifest, and both files must exist with exactly those texts at the end. A truncated setup then reads as something other than "setup", and a deleted manifest makes FileExists return false where true is expected.

A case with previousSetup false and succeeded false needs the opposite check. Nothing was there before, so neither a setup nor a manifest may exist afterwards. A manifest without a setup would describe a file that does not exist. I therefore compare FileExists with the flag for both files and compare the contents only when the flag is true. ReadTextFile returns the empty text for a missing file, so comparing contents alone would not distinguish an absent file from an empty one.

For a successful case I expect the manifest to exist, and I write none beforehand. Placing an arbitrary text there first would be tempting, but then the result depends on how the program decides whether a manifest is the setup's own. SetupManifest makes that distinction, and its exact rule would still have to be checked. Without a manifest at the start, the expectation follows directly: the setup is there, no compiler wrote a manifest, so FinishSetup has to write one. I check only that the file exists, because its layout belongs to WriteSetupManifest and probably deserves its own test.

AbandonSetup is the other way a build ends. Its contract is short: it removes the new script. The important part for a user is what it must not touch, so the new test runs it once with a complete previous build and once with none. With a previous build, Script() must still read "old script", and the setup and manifest must keep their texts. Without one, only NewScript() exists before the call, and afterwards none of the four files may exist. I give this its own test because AbandonSetup takes neither an exit code nor flags and returns no outcome, so it does not fit the case struct that drives the FinishSetup loop.

Both tests need the same statement about the previous setup, so I put it in one helper, ExpectPreviousSetupKept, which takes the build, whether a setup existed, and a name for the failure message. The path of the manifest gets a small helper too, because PreparedSetup has Script(), NewScript() and Setup() but no member for the manifest. Adding such a member would mean changing the header for the sake of a test. Building the path from Setup() and ".sha256" matches the documented location beside the setup.

The existing checks stay as they are, including the one that the new script is removed in every case. The manifest is an extra file beside the setup, and the documented endings give no reason for it to affect succeeded or the start of the summary. Two comments need to change with the tests: the one at the top of the file, which speaks only of the previous script and setup, and the one above the FinishSetup test, which lists what each case checks.

These tests should pin down which files remain and that their bytes are unchanged, and nothing about wording or manifest format. The only new inputs are short texts in a TempFolder that is removed with its content. Each failure message carries the name of the case, so a broken ending can be identified without a debugger. The expectations come from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// How a build ends: the new script replaces the old one only with the setup the compiler wrote;
-// otherwise the previous script and setup stay and the outcome says so.
+// How a build ends: the new script replaces the old one only with the setup the compiler wrote,
+// which gets its manifest; otherwise the previous script, setup and manifest stay and the outcome
+// says so. An abandoned build loses only its new script.
 #include "setup/setup_build.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,22 @@
 namespace kb {
 namespace {
 
+// Where the manifest of the build's setup lies.
+std::string ManifestPath(const PreparedSetup& build) { return build.Setup() + ".sha256"; }
+
+// Checks that a build that made no setup left the previous setup ("setup") and its manifest
+// ("manifest") as they were, or made neither when none existed.
+void ExpectPreviousSetupKept(const PreparedSetup& build, bool existed, const char* name) {
+    EXPECT_EQ(FileExists(build.Setup()), existed) << name;
+    EXPECT_EQ(FileExists(ManifestPath(build)), existed) << name;
+    if (existed) {
+        EXPECT_EQ(ReadTextFile(build.Setup()), "setup") << name;
+        EXPECT_EQ(ReadTextFile(ManifestPath(build)), "manifest") << name;
+    }
+}
+
 // Each case sets how the compiler ended and whether an earlier setup exists, then checks success,
-// the start of the summary, and which script is kept.
+// the start of the summary, which script is kept, and the setup's manifest.
 TEST(FinishSetupTest, OnlyASucceededCompilerReplacesTheScript) {
     struct Case {
         const char* name;
@@ -40,6 +55,9 @@
         WriteTextFile(build.NewScript(), "new script");
         if (c.previousSetup)
             WriteTextFile(build.Setup(), "setup");
+        // A build that succeeds starts without a manifest, so that one found later is its own.
+        if (c.previousSetup && !c.succeeded)
+            WriteTextFile(ManifestPath(build), "manifest");
         // The empty argument is passed for every case; the outcome here turns on the exit code,
         // crash and cancel flags.
         const SetupOutcome outcome = FinishSetup(build, c.exitCode, c.crashed, "", c.cancelled);
@@ -48,6 +66,11 @@
             << c.name << ": " << outcome.summary;
         EXPECT_EQ(ReadTextFile(build.Script()), c.succeeded ? "new script" : "old script")
             << c.name;
+        if (c.succeeded) {
+            EXPECT_TRUE(FileExists(ManifestPath(build))) << c.name;
+        } else {
+            ExpectPreviousSetupKept(build, c.previousSetup, c.name);
+        }
         // The new script is removed in every case, whether it replaced the old one or not.
         EXPECT_FALSE(FileExists(build.NewScript())) << c.name;
     }
@@ -75,6 +98,29 @@
     }
     // An empty path is never taken to be Kit Binder's compiler.
     EXPECT_FALSE(OwnInstallerCompiler(""));
+}
+
+// Abandoning a build while its compiler runs touches nothing of the build before it.
+TEST(AbandonSetupTest, RemovesOnlyTheNewScript) {
+    for (const bool previous : {true, false}) {
+        const char* name = previous ? "previous build" : "no previous build";
+        test::TempFolder folder;
+        PreparedSetup build;
+        build.base = folder.Path() + "/Coats";
+        WriteTextFile(build.NewScript(), "new script");
+        if (previous) {
+            WriteTextFile(build.Script(), "old script");
+            WriteTextFile(build.Setup(), "setup");
+            WriteTextFile(ManifestPath(build), "manifest");
+        }
+        AbandonSetup(build);
+        EXPECT_FALSE(FileExists(build.NewScript())) << name;
+        EXPECT_EQ(FileExists(build.Script()), previous) << name;
+        if (previous) {
+            EXPECT_EQ(ReadTextFile(build.Script()), "old script") << name;
+        }
+        ExpectPreviousSetupKept(build, previous, name);
+    }
 }
 
 TEST(PreparedSetupTest, OnlyMissingRequiredFilesCanBeBuiltPast) {
